The audio output asks for frames all the time the device is open, but every sound buffer costs work in each request whether it plays or not. Idle buffers are handed to the mixer along with playing ones, and the question whether anything sounds looks through the voices of idle buffers as well. Each request should cost only as much as the voices that are playing, and a request made while none is playing should simply yield silence. What is heard, the order in which voices are mixed and the results of play and stop must stay as they are.

`soft_mix_audio` is the hot path here: the device's audio side calls it for every period of output as long as the audio is open. Today it passes `device->voices` whole to `mix_voices`, and `sound_buffer_create` appends a voice to that list for each new buffer. The list therefore grows with the number of buffers that exist, not with the number that play. `soft_sounding` has the same shape, since it runs `std::any_of` over the same list to find one voice with `playing` set.

The mixer's contract is to sum the playing voices, so it probably tests `playing` and skips the idle ones. That still means a visit to each voice in every period. It also means that a period in which nothing plays goes through the whole mixing routine, including whatever accumulation and conversion it does, just to produce zeros. The show creates its buffers per channel and leaves them silent for much of the time, so this idle case is probably the common one.

I make `voices` mean the voices that play now, and leave `buffers` as the record of everything that exists. The alternative is to build a filtered list inside `soft_mix_audio`, but that repeats the walk over all buffers in every period and needs storage on the audio side. Playing and stopping happen rarely compared with output periods, so the bookkeeping belongs there. The struct needs no new member, because both vectors are already in place.

Order needs some care. If a started voice were simply appended, the list would follow the order of play calls rather than the order in which the buffers were made. Should the mixer sum in floating point, which its `gain` factor makes likely, a different order could change the rounding of a sample. `list_playing_voices` therefore rebuilds the list from `buffers`, which is in creation order, and the mixer meets the playing voices in the same sequence as before. The rebuild is linear in the number of buffers, but it runs only when an idle buffer starts.

A voice can also stop without a call from the program: one played once stops at its end inside `mix_voices`, which clears `playing`. `soft_mix_audio` therefore calls `drop_stopped_voices` straight after mixing. That erases pointers in place and allocates nothing, so it suits the audio side. It does mean that the audio side now changes the list as well as reading it. The mixer already changes the voices themselves from there, and the program's own changes are made under `AudioLock`, so the same exclusion covers both. Each backend should still be checked to hold its audio lock around the call to `soft_mix_audio`.

Allocation under the lock is worth avoiding when a sound starts, because the audio side may be waiting. `sound_buffer_create` already grows a vector under the lock, so it now reserves room in `voices` for as many entries as there are buffers. The `push_back` calls in the rebuild then never reallocate, since the list cannot hold more voices than there are buffers.

In `sound_buffer_play` the looping flag is still taken first, so a buffer that is already playing only receives its new flags and the list is left alone. A buffer without a device returns `RESULT_OK` and does not start, as now. This relies on `playing` being false once the device is gone, which the release of the device probably ensures, and I have to confirm that. `sound_buffer_stop` returns at once for an idle buffer. Otherwise it clears the flag and drops the voice, and a playing voice always has a device to drop it from.

Take three buffers of which only the second plays. At present `mix_voices` receives a count of 3 in every period, and `soft_sounding` looks at two voices before it answers true. With the new lines the count is 1, and `soft_sounding` answers true because the list is not empty. If that buffer is then stopped, the present code still passes 3 voices to the mixer. The new code finds the list empty, and for 512 frames in 2 channels it fills 1024 samples with zeros and returns.

A sound played once shows the other path. An 8-bit mono buffer of 1102 bytes at the output rate lasts 1102 frames, so with periods of 512 frames it ends during the third one. That period is mixed as before and the voice is dropped after it. From the fourth period on, the output is plain silence and `soft_sounding` is false, which is also the answer the present scan gives.

Tests should pin down behaviour rather than the list itself. With several buffers and one playing, the output should equal that buffer's sound alone. A sound that has run out should leave silence and a false `soft_sounding`, and playing it again should make it heard again. Two buffers started in reverse order of creation should give the same samples as when started in order. Calling play twice on one buffer must not double its loudness, and releasing a playing buffer must silence it.

@@ -32,6 +32,24 @@
            (format.bits_per_sample == 8 || format.bits_per_sample == 16);
 }
 
+// The device's voices are those that play, so that the audio side never walks past idle
+// buffers. They stand in the order their buffers were made, whichever started first.
+// sound_buffer_create has made room for them all: nothing is allocated here.
+void list_playing_voices(PlatformSoundDevice* device) {
+    auto& voices = device->voices;
+    voices.clear();
+    for (PlatformSoundBuffer* buffer : device->buffers) {
+        if (buffer->voice.playing) voices.push_back(&buffer->voice);
+    }
+}
+
+void drop_stopped_voices(PlatformSoundDevice* device) {
+    auto& voices = device->voices;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const Voice* voice) { return !voice->playing; }),
+                 voices.end());
+}
+
 void forget_buffer(PlatformSoundDevice* device, PlatformSoundBuffer* buffer) {
     auto& buffers = device->buffers;
     buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
@@ -42,19 +60,19 @@
 }  // namespace
 
 void soft_mix_audio(int16_t* out, int frames, int channels) {
-    const PlatformSoundDevice* device = machine().audio;
-    if (device == nullptr) {
+    PlatformSoundDevice* device = machine().audio;
+    if (device == nullptr || device->voices.empty()) {
         std::fill(out, out + frames * channels, int16_t{0});
         return;
     }
     mix_voices(device->voices.data(), device->voices.size(), out, frames, channels, OUTPUT_RATE);
+    // The mixer stops a voice played once when it reaches its end.
+    drop_stopped_voices(device);
 }
 
 bool soft_sounding() {
     const PlatformSoundDevice* device = machine().audio;
-    if (device == nullptr) return false;
-    return std::any_of(device->voices.begin(), device->voices.end(),
-                       [](const Voice* voice) { return voice->playing; });
+    return device != nullptr && !device->voices.empty();
 }
 
 int32_t sound_device_create(SoundDevice* device) {
@@ -103,7 +121,9 @@
     ++machine().counters.sound_buffers_created;
     AudioLock lock;
     device->buffers.push_back(created);
-    device->voices.push_back(&created->voice);
+    // Room for every buffer to play at once, so that starting one allocates nothing
+    // while the audio side waits.
+    device->voices.reserve(device->buffers.size());
     *buffer = created;
     return RESULT_OK;
 }
@@ -153,14 +173,21 @@
 // Without a device there is nothing to play on: the buffer stays silent and idle.
 int32_t sound_buffer_play(SoundBuffer buffer, uint32_t flags) {
     AudioLock lock;
-    buffer->voice.looping = (flags & SOUND_PLAY_LOOPING) != 0;
-    buffer->voice.playing = buffer->device != nullptr;
+    Voice& voice = buffer->voice;
+    voice.looping = (flags & SOUND_PLAY_LOOPING) != 0;
+    // A playing buffer is among the device's voices already.
+    if (buffer->device == nullptr || voice.playing) return RESULT_OK;
+    voice.playing = true;
+    list_playing_voices(buffer->device);
     return RESULT_OK;
 }
 
 int32_t sound_buffer_stop(SoundBuffer buffer) {
     AudioLock lock;
+    if (!buffer->voice.playing) return RESULT_OK;
+    // Only a buffer with a device plays.
     buffer->voice.playing = false;
+    drop_stopped_voices(buffer->device);
     return RESULT_OK;
 }
 
